The recalculation benchmark always builds a sale of 1 000 item lines, and the only thing the command line can change is the number of runs. That gives one figure, with no way to see how the time grows with the size of the sale. Let the number of item lines be given as an optional second argument, after the runs. The summary line should state the size that was measured. A second argument that is not a whole number of at least 1 should end the program with a message and exit code 1. Without that argument, the sale and the output format should stay as they are.

The size of the measured sale is fixed in three separate places. The item loop in venda runs while i is below 1000, the comment above venda promises 1 000 item lines, and the summary prints the literal "1 000 item lines". The only value main takes from the command line is the run count, through bench::execucoesPedidas with a default of 15. To measure a smaller or larger sale, someone has to change the loop bound, rebuild, and remember to change the summary text as well.

This matters because of what the benchmark is for. Its header says the median should stay well under 16 ms, one frame, so that the window recalculates as the user types. A single size shows whether that holds today, but not how close a larger sale comes to the limit, nor whether the time grows in proportion to the lines or faster. Comparing medians at several sizes answers both questions, and it needs nothing more than control over the loop bound.

I make the count a second positional argument because the program already takes its run count by position and the usage line documents it that way. A named option would need a parser for a single value. bench::execucoesPedidas reads the first argument only, and it lives in the shared benchmark support, so I leave it alone and read the second argument in main from QCoreApplication::arguments(). The cost is that the run count has to be given before the line count, which the usage line makes plain. I keep the 20 service lines fixed, because the summary names them as the small part of the sale and the item lines are the part worth varying.

A bad count should not fall back quietly to 1 000. The figure would then belong to a sale that the person did not ask for, and that is easy to miss when collecting several medians. So I refuse text that toInt cannot read and any number below 1, print a message and return 1. With arguments 5 and abc, the present code ignores abc and measures 1 000 lines; the new code stops before it builds a sale. The same happens with 0 or -3.

For valid input, take the arguments 15 and 200. At present the program does 15 runs over 1 000 item lines and the summary begins "1 000 item lines, 20 service lines". With the change, venda receives 200 and the summary begins "200 item lines, 20 service lines". With 15 and 2500 it begins "2 500 item lines".

The space in "1 000" needs some care. QString::number(1000) gives "1000", so printing the number directly would change the default summary, and any script that compares that line would notice. A small function that inserts a space before each group of three digits from the right keeps the present wording: 1000 becomes "1 000", 200 stays as it is, and 1000000 becomes "1 000 000".

The default sale also has to stay the same. The generator is still seeded with 42 and the loop still makes 1 000 passes when no count is given, so the same values are drawn in the same order. For another count, the sale repeats from one start of the program to the next. The service lines probably draw from the same generator after the items, so their values would differ between sizes; that has little bearing on the timing, but totals at different sizes should not be compared. Two comments also need mending: the one about 1 020 generated lines, and the one that says all four substitution cases occur, which is true only from 4 lines upwards.

I should check by hand that a start with no arguments, and one with only a run count, still print the "1 000 item lines" summary with the same total as before. After that, a count of 1 should work as the smallest accepted size, 2500 should show the grouped digits, and 0 and abc should each print the message and give exit code 1 with no run lines.

@@ -4,7 +4,10 @@
 // save runs it. Prints each run and the median, which should stay well
 // under 16 ms (one frame) so that the window recalculates as the user types.
 //
-//     bench_recalculo [runs]
+//     bench_recalculo [runs] [item lines]
+//
+// The 16 ms are meant for the 1 000 item lines measured when no number of
+// them is given; other numbers show how the time grows with the sale.
 #include "support/BenchSupport.h"
 #include "transactions/sales/RecalculoTransacao.h"
 
@@ -18,9 +21,19 @@
 
 namespace {
 
-// Builds the sale that every run copies. main seeds the generator, so the same 1 000 item lines
-// and 20 service lines come out each time and runs can be compared.
-Transacao venda(QRandomGenerator& gerador)
+// The number with a space between its groups of three digits ("1 000"), as the summary prints it.
+QString comMilhares(int numero)
+{
+    QString texto = QString::number(numero);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char(' '));
+    return texto;
+}
+
+// Builds the sale that every run copies, with `linhasItem` item lines and 20 service lines. main
+// seeds the generator, so the same number of item lines gives the same sale each time and runs can
+// be compared.
+Transacao venda(QRandomGenerator& gerador, int linhasItem)
 {
     Transacao t;
     t.cabecalho.id = 1;
@@ -28,7 +41,7 @@
     t.cabecalho.condicaoPagamento = 10;
     t.cabecalho.consumidorFinal = true;
     t.cabecalho.valorFrete = Dinheiro::deCentavos(5000);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < linhasItem; ++i) {
         LinhaItem l;
         l.produto = i + 1;
         l.valorUnitario = Quantidade::de(gerador.bounded(1, 10000000), 5);
@@ -38,8 +51,8 @@
         l.tributacao.aliquotaICMS = Quantidade::de(gerador.bounded(0, 2500000), 5);
         l.tributacao.reducaoBaseICMS = Quantidade::de(gerador.bounded(0, 3000), 2);
         // Every third line gets a substitution margin, and every even line separates it, so all
-        // four cases occur: i = 0 has both, i = 3 has only the margin, i = 2 only separates, and i
-        // = 1 has neither.
+        // four cases occur from 4 lines on: i = 0 has both, i = 3 has only the margin, i = 2 only
+        // separates, and i = 1 has neither.
         l.tributacao.margemSubstituicao = Quantidade::de(i % 3 == 0 ? gerador.bounded(0, 8000) : 0, 2);
         l.tributacao.separarSubstituicao = i % 2 == 0;
         t.itens << l;
@@ -64,10 +77,19 @@
     QTextStream out(stdout);
     // Defaults to 15 runs when no count is given.
     const int execucoes = bench::execucoesPedidas(argc, argv, 15);
+    // The second argument is the number of item lines, 1 000 when it is not given. A bad one is
+    // refused: measuring the default instead would give a figure for a sale nobody asked for.
+    const QStringList argumentos = QCoreApplication::arguments();
+    bool numeroValido = true;
+    const int linhasItem = argumentos.size() > 2 ? argumentos.at(2).toInt(&numeroValido) : 1000;
+    if (!numeroValido || linhasItem < 1) {
+        out << "the number of item lines must be a whole number, 1 or more\n";
+        return 1;
+    }
 
     QRandomGenerator gerador(42);
-    // Built once, outside the timed loop, so generating 1 020 lines never counts toward a run.
-    const Transacao modelo = venda(gerador);
+    // Built once, outside the timed loop, so generating the lines never counts toward a run.
+    const Transacao modelo = venda(gerador, linhasItem);
     ParametrosFiscais parametros;
     parametros.aliquotaFrete = Quantidade::de(1200, 2);
     parametros.imprimirDescontoEspecial = true;
@@ -106,7 +128,7 @@
         total = t.cabecalho.totais.transacao;
         out << "run " << run + 1 << ": " << QString::number(tempos.last(), 'f', 3) << " ms\n";
     }
-    out << "1 000 item lines, 20 service lines, 12 installments: median "
+    out << comMilhares(linhasItem) << " item lines, 20 service lines, 12 installments: median "
         << QString::number(bench::mediana(tempos), 'f', 3) << " ms (total " << total.formatar() << ")\n";
     return 0;
 }
